An entry in the chapter list that ChapterFlags::deCodigos reads can only be a single code. A run of neighbouring chapters must be spelled out code by code, and an entry such as "04-B" is refused as unknown. Let an entry also be two codes joined by a hyphen, meaning both chapters and those between them in the dialog's order. Either end, but not both, may be left out to run from the first chapter or to the last. When such an entry is refused, desconhecido should name the end that is not a code, or the whole entry if the ends are reversed or both missing. Single codes and blank entries must behave as before, and bitsDe still takes one code.

The loop in deCodigos treats each entry that is not blank as exactly one code. It hands the entry to bitsDe, which trims it and compares it with every code in the table without regard to case. If the resulting list is empty, the entry goes trimmed into desconhecido and the result is an empty ChapterFlags. There is no notion of a run of chapters, although the table has a fixed order that codigos already returns to callers.

That is awkward for anyone who types a list. PrintCommand passes its codes to deCodigos and also prints codigos joined by commas, so a user of the command line probably sees the codes in table order and thinks of them as a sequence. To print a stretch of that sequence, the user has to copy every code in it, or know which boxes share bits and pick one from each group.

Take "04-B" as the example. Under the present lines bitsDe compares the text "04-B" with each code, finds no match and returns an empty list. deCodigos then stores "04-B" in desconhecido and returns flags with the value 0. Under the new lines the entry runs from "04" over "A" to "B". "04" gives bits 1 to 4, "A" gives 5, 7 and 8, and "B" gives 6, so bits 1 to 8 are set and the value is 510.

The span has to be defined over positions in the table, not over bit numbers. "A" sets 5, 7 and 8 while "B", which follows it, sets 6, so the bits of neighbouring boxes interleave. If I took the lowest bit of one end and the highest bit of the other, the span "A-B" would cover only bits 5 and 6 and lose 7 and 8. Walking from one table entry to the next and collecting each entry's own list says what the user means and keeps the table as the one source.

For that I need the position of a code, which bitsDe does not give because it returns the list directly. I therefore move the comparison into a small helper, positionOf, that returns the index or -1, and bitsDe becomes a trim, a call to it and a fetch of the list. Its results do not change: " b1 " still finds "B1" and gives 5, 7, 8, and an unknown code still gives an empty list.

I considered teaching bitsDe itself to read spans, which would leave deCodigos almost untouched. I decide against it because bitsDe is documented as answering for one chapter's check box, and the dialog in TFrmPrintCapQari uses it that way. It also returns only a list, so it could not tell the caller which end of a span was wrong. The list syntax belongs to deCodigos, which already owns the rules for blank entries and for unknown codes.

The parsing goes into spanOf, which returns a small struct with the first position, the last position and the text to report if the entry cannot be read. A single code takes the same path as a span: without a hyphen, both ends are the entry itself, so first and last are equal and the loop sets one box. This avoids two branches in deCodigos, and a plain entry such as "B" still sets only bit 6. If the code is unknown, the reported text is the trimmed entry, as it is today.

An end may be left out, since "from here to the end" is the most natural run to ask for. "-B" starts at the first table entry and gives the same 510 as "04-B", because "02", "03" and "03A" set the same bits 1 to 4 as "04". An entry with a hyphen and nothing else is different. Reading it as every chapter would turn a typing slip into a full print, so I refuse it and report the hyphen.

Refusal needs some care about what is reported. For "04-X9" the useful answer is "X9", because that is the part the user has to correct, and it also fits the header's statement that desconhecido receives the first unknown code. If both ends are unknown, the left one is reported. For "B-04" both ends are valid codes and only their order is wrong, so naming either would mislead and the whole entry is reported. I do not swap reversed ends silently, since the user may have mistyped one of them. This does change the reported text for an unknown entry that contains a hyphen: "X-1" used to come back whole and now comes back as "X".

Splitting at the first hyphen works only as long as no code contains one, so the table comment has to state that rule. The same comment says that an empty bit list would be read by deCodigos as an unknown code. That stops being true once deCodigos decides by position, but the rule itself must stay, because an empty list from bitsDe still means an unknown code to its callers. I also note there that the order now matters for spans as well as for codigos, so that nobody sorts the table for tidiness.

One difference deserves a remark in the code. A span over the whole table sets bits 1 to 27 individually, which gives 268435454, whereas an empty list gives todos with bit 0 alone and the value 1. The queries in QuestionnairePrint go through any and anyRange with bits between 1 and 28 exclusive, so both forms should select the same chapters there. I prefer not to collapse the full span into bit 0, because bit 0 is a flag of its own, and a span should mean the sum of its boxes and nothing more.

Nothing in the signatures changes, so the existing calls with "A" alone or with "02" and "IV" compile and resolve as they do now. What remains to be checked is the command line: a value that begins with a hyphen, such as "-B", may be taken for an option before it reaches deCodigos, and then the user would have to write "02-B" instead. The list of codes that PrintCommand prints does not mention spans either, and that text can follow separately.

Tests should pin the value 510 for "04-B", for " 04 - b " with blanks and lower case, and for "-B". A span from "02" without a right end should give 268435454 and leave test(0) false. "B-B" should equal "B", and a list that mixes a span with a single code should equal the union of the two. On the failing side, "04-X9" should report "X9", while "B-04" and "-" should be reported whole, each with an empty result. Finally, bitsDe("04-B") should stay empty, so that the border between the two functions is fixed.

@@ -3,6 +3,9 @@
  * each code to its bits, and both the list of codes and the lookup read it, so a chapter is added
  * or changed there alone. Bit 0 is a flag of its own and does not set the others; the group
  * queries test it first, whereas test looks at a single bit.
+ *
+ * The lists read by deCodigos may also hold spans of codes, such as "04-B". A span follows the order
+ * of the table and not the numbers of the bits, since the bits of neighbouring boxes can interleave.
  */
 #include "ChapterFlags.h"
 
@@ -21,8 +24,9 @@
 // Each check box and the bits it sets: the boxes of one group of the dialog set the whole group.
 const QList<std::pair<QString, QList<int>>>& table()
 {
-    // Built once, on first use. The order is what codigos returns, and no entry may have an empty
-    // list, since deCodigos reads that as an unknown code.
+    // Built once, on first use. The order is what codigos returns and what a span of codes follows.
+    // No entry may have an empty list, since an empty result of bitsDe stands for an unknown code,
+    // and no code may contain a hyphen, since spanOf splits an entry there.
     static const QList<std::pair<QString, QList<int>>> boxes = {
         {QStringLiteral("02"), range(1, 4)},   {QStringLiteral("03"), range(1, 4)},   {QStringLiteral("03A"), range(1, 4)},
         {QStringLiteral("04"), range(1, 4)},   {QStringLiteral("A"), {5, 7, 8}},      {QStringLiteral("B"), {6}},
@@ -35,6 +39,51 @@
         {QStringLiteral("Obs"), {25, 26}},     {QStringLiteral("Id"), {25, 26}},      {QStringLiteral("Just"), {27}},
     };
     return boxes;
+}
+
+// The position in table() of a code without outer blanks, in upper or lower case; -1 if unknown.
+int positionOf(const QString& code)
+{
+    const auto& boxes = table();
+    for (int position = 0; position < boxes.size(); ++position) {
+        if (boxes.at(position).first.compare(code, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// The boxes that one entry of a list names, as positions in table(), both ends included. If the entry
+// cannot be read, `unknown` holds the text to report and the positions are not to be used.
+struct Span {
+    int first = -1;
+    int last = -1;
+    QString unknown;
+};
+
+// Reads an entry that is not blank and has no outer blanks. A single code is a span of one box.
+Span spanOf(const QString& entry)
+{
+    const auto hyphen = entry.indexOf(QLatin1Char('-'));
+    const QString from = hyphen < 0 ? entry : entry.left(hyphen).trimmed();
+    const QString to = hyphen < 0 ? entry : entry.mid(hyphen + 1).trimmed();
+
+    Span span;
+    // A hyphen alone is more likely a slip than a wish for every chapter.
+    if (from.isEmpty() && to.isEmpty()) {
+        span.unknown = entry;
+        return span;
+    }
+
+    // A missing end stands for the first or the last box of the table.
+    span.first = from.isEmpty() ? 0 : positionOf(from);
+    span.last = to.isEmpty() ? static_cast<int>(table().size()) - 1 : positionOf(to);
+    if (span.first < 0)
+        span.unknown = from;
+    else if (span.last < 0)
+        span.unknown = to;
+    else if (span.first > span.last)
+        span.unknown = entry; // both codes exist, only their order is wrong
+    return span;
 }
 }
 
@@ -95,14 +144,16 @@
 
 QList<int> ChapterFlags::bitsDe(const QString& codigo)
 {
-    for (const auto& [code, bits] : table()) {
-        // Outer blanks and case do not matter: " b1 " finds "B1" and gives 5, 7, 8.
-        if (code.compare(codigo.trimmed(), Qt::CaseInsensitive) == 0)
-            return bits;
-    }
-    return {};
+    // Outer blanks and case do not matter: " b1 " finds "B1" and gives 5, 7, 8. Spans are not read here.
+    const int position = positionOf(codigo.trimmed());
+    if (position < 0)
+        return {};
+    return table().at(position).second;
 }
 
+// An entry is a code ("B") or a span: "04-B" names both ends and the boxes between them, "-B" starts
+// at the first box and "04-" runs to the last. Of a span with an unknown end, desconhecido receives
+// that end; a span with its ends reversed, or with neither end, is reported whole.
 ChapterFlags ChapterFlags::deCodigos(const QStringList& codigos, QString* desconhecido)
 {
     ChapterFlags flags;
@@ -111,15 +162,17 @@
         if (code.trimmed().isEmpty())
             continue;
         anyCode = true;
-        const QList<int> bits = bitsDe(code);
-        if (bits.isEmpty()) {
+        const Span span = spanOf(code.trimmed());
+        if (!span.unknown.isEmpty()) {
             if (desconhecido)
-                *desconhecido = code.trimmed();
+                *desconhecido = span.unknown;
             return {};
         }
-        flags.setAll(bits);
+        for (int position = span.first; position <= span.last; ++position)
+            flags.setAll(table().at(position).second);
     }
-    // A list of nothing but blank entries also means every chapter. For "B" and "IV" bits 6 and 24
-    // are set, a value of 64 + 16777216 = 16777280. On success desconhecido is left untouched.
+    // A list of nothing but blank entries also means every chapter. A span over the whole table sets
+    // bits 1 to 27 one by one and leaves bit 0 clear. For "B" and "IV" bits 6 and 24 are set, a value
+    // of 64 + 16777216 = 16777280. On success desconhecido is left untouched.
     return anyCode ? flags : todos();
 }
